The deep scan's guard page test only catches reads beyond the end of the image. A read just before its first byte lands in ordinary memory and goes unnoticed. The test also leaves the thread count at its default, so proving ahead on threads never runs against a guard page there, and it ignores the archive that comes out. Please have out-of-bounds reads caught at either end, with and without proving threads, and check the archive too. Cover randomly damaged archives and a whole archive cut at successive lengths, as well as the existing cases.

TGuardedImage rounds the image up to whole pages, maps one page more, and takes all access away from that last page. The image is pushed right up against it, so a read one byte past the end faults at once. Nothing comparable exists at the other end: the block starts on a page boundary, but the image usually starts somewhere inside the first page, behind readable filler.

With 4096-byte pages and an image of 5000 bytes, FLength is 12288 and FImage is FBlock + 3192. The byte before the image is then at offset 3191 of the block, which is mapped, readable and zero. A scan that computes a position of -1 gets a harmless zero there, and the test passes. An image whose size is a multiple of the page size starts at FBlock itself, and even then it is a matter of luck what is mapped in front.

Reads in front of an image are a realistic mistake for this engine. The signature search takes a cursor that names the last byte of a four-byte window, so the window starts three bytes earlier, and the search for an old central directory presumably works back from the image's end. Both kinds of arithmetic can go below zero if a bound is wrong. EntryProof.h promises that a proof reads no byte outside the image, and a guard on one side checks half of that promise.

The second gap is in the loop over the cases. It builds a TMendora, sets Judge, and leaves ProofThreads alone. The default of 0 means that images under 1 MiB are proved on the caller's thread. An image below that size therefore never has its headers proved ahead by worker threads while it stands against the guard page, although those workers may start at positions that a plain walk would never reach.

The loop also fills Output and never looks at it. The reports alone are compared with Case.Expected. The rebuilt archive is copied out of the guarded block, so comparing it with the archive made from the same image in a plain vector costs little, and it shows that the copying does not depend on where the image stands.

For the memory layout I put one inaccessible page at each end of the block and the image in the whole pages between them. For the 5000-byte image, Room is 8192 and FLength is 16384. With gsBefore the image starts at offset 4096, so the byte in front of it is the last byte of the first guard page. With gsAfter it starts at offset 7288 and ends at 12288, where the second guard page begins.

An image can touch both guard pages at once only if its length is a multiple of the page size. I could pad images to such a length, but padding would change what is tested, since the cases are about where exactly the image ends. A side parameter keeps every image as it is and costs one more run. The alternative of a second class for the front guard would repeat the mapping code for a difference of one expression.

I map the block with PROT_NONE and then open the middle, instead of mapping it open and closing two pages. It takes the same number of calls as now, one mmap and one mprotect, and everything that is not deliberately opened stays closed. The destructor unmaps FBlock with FLength, which still spans the whole mapping, so it needs no change.

The run itself moves into a helper, ExpectJudgedInsideItsBounds, because three tests now need it. It first judges the image in ordinary memory through DeepFix and holds those reports to the expected ones. It then repeats the run for both sides and for 0 and 2 threads, comparing reports and archive each time. DeepFix cannot serve for the guarded runs because it takes a Bytes, so the helper sets up its own engine over the guarded block. Each existing case keeps its expected reports, and its loop body shrinks to a trace and one call.

Two threads are enough here. The aim is to have provers other than the caller's read near the guard pages, and comparing several thread counts in detail is the business of the test just above the new one for damaged archives. Expecting identical reports and an identical archive is sound, because a verdict depends on the image and the header's position alone.

The hand-written cases each end in one particular way, so I also want images with damage nobody chose. DamagedArchive already produces them, and PlainWalk gives the expected reports independently of the engine's scan. I seed the generator with 20261215, the value the neighbouring test uses, so the ten images are the first ten of that test. A difference seen here then points to where the image stands in memory, not to a new kind of damage.

The whole archive cut at successive lengths covers the structures at the end of a file. Its first entry is a 30-byte header, a five-byte name and ten stored bytes, which makes 45 bytes if the builder adds no extra field. Cut to 45 bytes, the image holds that entry complete and ends exactly with its data; cut to 44, it lacks the last data byte. Longer images end inside the second entry, then inside the central directory, then inside the end record. From the directory's offset on, both entries are whole, so the test also states outright that both are intact and proved, which keeps PlainWalk from being the only authority there.

The lengths start at kLocalHeaderSize, where there is no room for a header plus one more byte, and run up to the uncut archive. The archive is tiny, so a few hundred lengths with five runs each should stay cheap, though I have not measured it. Shorter images are left out, since they cannot hold even a fixed local header and would add little to a test about cut records.

A violation will not show up as a tidy failed expectation: the process receives a fault signal and the test program ends there. The traces for side and thread count help when reports or archives differ, while a fault has to be read from a debugger or core dump. That is how the present guard works too, and it is the price of catching the exact access. Finally, the comment at the top of the file speaks of images that end at a guard page, which is no longer the whole story, so it has to mention either side.

@@ -1,6 +1,6 @@
 // The deep judge's scan as a whole: its speculative proving on threads held
-// against a plain walk, a handler that throws, images that end at a guard
-// page, and the central directory it writes.
+// against a plain walk, a handler that throws, images set against a guard
+// page on either side, and the central directory it writes.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -122,15 +122,20 @@
   return Entries;
 }
 
-// A memory block whose last byte is followed by a page that may not be read.
+enum class TGuardSide { gsBefore, gsAfter };
+
+// A copy of an image between two pages that may not be read: its first byte
+// right after the one, or its last byte right before the other. Only an image
+// of whole pages could touch both.
 class TGuardedImage {
  public:
-  explicit TGuardedImage(const Bytes& Image) {
+  TGuardedImage(const Bytes& Image, TGuardSide Side) {
     const size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    FLength = (Image.size() + Page - 1) / Page * Page + Page;
-    FBlock = static_cast<uint8_t*>(mmap(nullptr, FLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(FBlock + FLength - Page, Page, PROT_NONE);
-    FImage = FBlock + FLength - Page - Image.size();
+    const size_t Room = (Image.size() + Page - 1) / Page * Page;  // the pages that hold the image
+    FLength = Page + Room + Page;
+    FBlock = static_cast<uint8_t*>(mmap(nullptr, FLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mprotect(FBlock + Page, Room, PROT_READ | PROT_WRITE);
+    FImage = FBlock + Page + (Side == TGuardSide::gsAfter ? Room - Image.size() : 0);
     std::memcpy(FImage, Image.data(), Image.size());
   }
   ~TGuardedImage() { munmap(FBlock, FLength); }
@@ -141,6 +146,35 @@
   size_t FLength;
   uint8_t* FImage;
 };
+
+// Judges Image in ordinary memory, then against a guard page on each side, on
+// the caller's thread and with threads proving ahead: the reports must be
+// Expected and the archive the same every time. A read outside the image that
+// meets the guard page ends the test program.
+void ExpectJudgedInsideItsBounds(Bytes Image, const std::vector<TDeepReport>& Expected) {
+  Bytes Unguarded;
+  EXPECT_EQ(DeepFix(Image, &Unguarded), Expected) << "in ordinary memory";
+  for (const TGuardSide Side : {TGuardSide::gsBefore, TGuardSide::gsAfter}) {
+    const TGuardedImage Guarded(Image, Side);
+    for (const unsigned Threads : {0u, 2u}) {
+      SCOPED_TRACE(std::string(Side == TGuardSide::gsBefore ? "guard page before" : "guard page after") +
+                   " the image, " + std::to_string(Threads) + " threads");
+      std::vector<TDeepReport> Reports;
+      TMendora Engine(nullptr);
+      Engine.Judge = TJudge::jdDeep;
+      Engine.ProofThreads = Threads;
+      Engine.OnEntryJudged = [&](TObject*, const TEntryReport& R) {
+        Reports.push_back({std::string(R.Filename), R.OK, R.Reason ? R.Reason : "", R.Proved});
+      };
+      TBytesStream Input(Guarded.Image(), static_cast<int64_t>(Image.size()));
+      TMemoryStream Output;
+      Engine.Fix(&Input, &Output);
+      EXPECT_EQ(Reports, Expected);
+      const Bytes Archive(static_cast<uint8_t*>(Output.Memory()), static_cast<uint8_t*>(Output.Memory()) + Output.Size());
+      EXPECT_EQ(Archive, Unguarded);
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,6 +191,15 @@
       EXPECT_EQ(DeepFix(Image, &Archive, Threads), Expected) << Threads << " threads";
       EXPECT_EQ(Archive, Alone) << Threads << " threads";
     }
+  }
+}
+
+TEST(DeepScan, DamagedArchivesAreReadInsideTheirBounds) {
+  std::mt19937 Random(20261215);  // the first images of the test above
+  for (int Round = 0; Round < 10; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const Bytes Image = DamagedArchive(Random);
+    ExpectJudgedInsideItsBounds(Image, PlainWalk(Image));
   }
 }
 
@@ -241,18 +284,7 @@
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.What);
-    TGuardedImage Guarded(Case.Image);
-    Bytes Copy = Case.Image;
-    std::vector<TDeepReport> Reports;
-    TMendora Engine(nullptr);
-    Engine.Judge = TJudge::jdDeep;
-    Engine.OnEntryJudged = [&](TObject*, const TEntryReport& R) {
-      Reports.push_back({std::string(R.Filename), R.OK, R.Reason ? R.Reason : "", R.Proved});
-    };
-    TBytesStream Input(Guarded.Image(), static_cast<int64_t>(Case.Image.size()));
-    TMemoryStream Output;
-    Engine.Fix(&Input, &Output);
-    EXPECT_EQ(Reports, Case.Expected);
+    ExpectJudgedInsideItsBounds(Case.Image, Case.Expected);
   }
 }
 
@@ -281,6 +313,24 @@
     ASSERT_LE(Central[I].Offset + Local.size(), Out.size());
     EXPECT_TRUE(std::equal(Local.begin(), Local.end(), Out.begin() + static_cast<long>(Central[I].Offset)))
         << "the local part, descriptor and all, copied as it stands";
+  }
+}
+
+// Cut to any length from one local header's on, a whole archive ends within
+// an entry, its central directory or its end record. Once the cut falls
+// behind the entries, both are kept, whatever is left of the directory.
+TEST(DeepScan, AWholeArchiveCutShortIsReadInsideItsBounds) {
+  const Bytes Whole = WholeZip({{"a.txt", "some prose"}, {"b.txt", std::string(300, 'b'), kDeflated}});
+  const std::vector<TDeepReport> Both = {{"a.txt", true, "", true}, {"b.txt", true, "", true}};
+  const size_t Directory = CentralDirectoryOffset(Whole);
+  for (size_t Length = kLocalHeaderSize; Length <= Whole.size(); ++Length) {
+    SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+    const Bytes Image = Cut(Whole, Whole.size() - Length);
+    const auto Expected = PlainWalk(Image);
+    if (Length >= Directory) {
+      EXPECT_EQ(Expected, Both) << "the entries are whole";
+    }
+    ExpectJudgedInsideItsBounds(Image, Expected);
   }
 }
 
